When a check in the half conversion tests fails, the output is hard to use. The tests think in bit patterns, yet mismatches between halves are printed as decimal integers. A failing NaN check in the full walk does not say which half was being converted, and a failing round trip does not show the float in between, so the broken direction stays unknown. Failures should show halves and floats as fixed-width hex, with their fields or value in readable form, and name the input involved. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. EXPECT_EQ on two uint16_t values prints both sides as decimal integers, and the same happens with the uint32_t patterns that the NaN and negative zero checks compare. Someone who sees 31744 against 31743 has to convert both by hand before noticing that one is infinity and the other is the largest finite half. The expected patterns in this file are written in hex, so the output should use the same notation.

The worst place is the NaN branch of the full walk. It calls EXPECT_TRUE on std::isnan(halfToFloat(half)) with no message. On failure gtest prints the expression and the fact that it was false, but not the value of half. That branch handles every pattern with all exponent bits set and a nonzero mantissa, which makes 2046 patterns over both signs. A partial failure there would give a pile of identical messages with no hint about which payloads are affected.

The round trip check has a different gap. It does print the half in hex, but it composes two functions and shows only the final result. If the result is wrong, either halfToFloat produced a wrong float or floatToHalf misread a correct one. The intermediate float settles that question, and it is lost today.

I want the formatting in one place rather than spelled out at each assertion. Streaming std::hex into each message would be the smallest step, but gtest would still print the compared operands in decimal above that message. Wrapping the patterns in two small structs, HalfBits and FloatBits, solves this at the source. gtest looks for a PrintTo overload for the type it prints, so the operands themselves come out in hex. The structs compare by their single integer member through a defaulted operator==, so wrapping a pattern does not change what counts as equal.

For a half I print four hex digits followed by the sign, exponent and mantissa fields in decimal, because most mistakes in such a conversion sit in one of those fields. For a float I print eight hex digits and the value. The value uses max_digits10 significant digits, since the default precision of six would make neighbouring floats look the same. Both printers take their hex text from a local string stream, so the hex and fill manipulators never stay behind on a stream that gtest owns.

As an example, take the float input 0x477FFFE6, which is just under 65536 and should truncate to 0x7BFF. If floatToHalf started to round, the present check would report 31744 against 31743, next to the case name from SCOPED_TRACE. With the new printing it reports 0x7C00 (sign 0, exponent 31, mantissa 0) against 0x7BFF (sign 0, exponent 30, mantissa 1023). An added message gives the input as 0x477FFFE6 (65535.8984). The overflow into infinity is then obvious without any conversion by hand.

For a second example, suppose floatToHalf dropped the sign of zero. At half 0x8000 the present round trip check prints 0 and 32768, plus the half in hex. The new output shows 0x0000 and 0x8000 with their fields, and adds that the trip went through 0x80000000 (-0). The float is correct there, so the fault must be in floatToHalf. To report this I keep the converted float in a local variable, which the NaN branch can use as well.

In the halfToFloat loop I compare the results as bits too, through a short helper, bitsOf. This is at least as strict as the present float comparison. Two floats with the same bits have the same value unless they are NaN, and a NaN row could not pass today anyway. The only extra demand is that a zero must also match in sign. The header promises an exact conversion, so matching bits is the right expectation. It also means that the comment further down needs new wording: comparing as bits is no longer special to those two checks, although they are the ones that could not work without it.

The trace in that loop deserves the same care. It currently prints the half without padding, so 0x03FF appears as 0x3ff and 0x0001 as 0x1. Using the HalfBits printer gives four digits and the fields, in the same form as everywhere else.

Cost is not a concern for the full walk. gtest evaluates the streamed message only when an assertion fails, so no text is built for the 65536 patterns while they pass. The wrappers themselves hold one integer each. Every existing check stays, with the same inputs and expected patterns, and the ASSERT_EQ still stops at the first broken round trip. Nothing in PHalf.h has to change, because the printers are only of use to these tests and belong in their anonymous namespace.

@@ -11,12 +11,57 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Ruviv::floatToHalf;
 using Ruviv::halfToFloat;
+
+// Fixed-width hex. The local stream keeps the manipulators out of gtest's own output.
+std::string hexText(uint32_t bits, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    return out.str();
+}
+
+// Bit patterns wrapped for the EXPECT macros. They compare as plain integers, and gtest picks up
+// the PrintTo overloads, so a failure shows hex and readable fields instead of decimal integers.
+struct HalfBits
+{
+    uint16_t bits;
+    bool operator==(const HalfBits&) const = default;
+};
+
+struct FloatBits
+{
+    uint32_t bits;
+    bool operator==(const FloatBits&) const = default;
+};
+
+FloatBits bitsOf(float value)
+{
+    return {std::bit_cast<uint32_t>(value)};
+}
+
+void PrintTo(const HalfBits& h, std::ostream* os)
+{
+    *os << hexText(h.bits, 4) << " (sign " << (h.bits >> 15) << ", exponent "
+        << ((h.bits >> 10) & 0x1F) << ", mantissa " << (h.bits & 0x03FF) << ")";
+}
+
+void PrintTo(const FloatBits& f, std::ostream* os)
+{
+    std::ostringstream value;
+    value << std::setprecision(std::numeric_limits<float>::max_digits10)
+          << std::bit_cast<float>(f.bits);
+    *os << hexText(f.bits, 8) << " (" << value.str() << ")";
+}
 
 struct HalfCase
 {
@@ -52,7 +97,8 @@
 {
     for (const HalfCase& c : kFloatToHalfCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(floatToHalf(std::bit_cast<float>(c.floatBits)), c.half);
+        EXPECT_EQ(HalfBits{floatToHalf(std::bit_cast<float>(c.floatBits))}, HalfBits{c.half})
+            << "input " << testing::PrintToString(FloatBits{c.floatBits});
     }
 }
 
@@ -76,13 +122,13 @@
 TEST(PHalf, HalfToFloatIsExact)
 {
     for (const BackCase& c : kHalfToFloatCases) {
-        SCOPED_TRACE(testing::Message() << "half=0x" << std::hex << c.half);
-        EXPECT_EQ(halfToFloat(c.half), c.value);
+        SCOPED_TRACE("half " + testing::PrintToString(HalfBits{c.half}));
+        EXPECT_EQ(bitsOf(halfToFloat(c.half)), bitsOf(c.value));
     }
-    // Compared as bits because a NaN never equals itself and -0.0f equals 0.0f. The payload 0x10
-    // comes back as mantissa 1.
-    EXPECT_EQ(std::bit_cast<uint32_t>(halfToFloat(0x7C10)), 0x7F800001u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(halfToFloat(0x8000)), 0x80000000u);
+    // These two only work as bits, because a NaN never equals itself and -0.0f equals 0.0f. The
+    // payload 0x10 comes back as mantissa 1.
+    EXPECT_EQ(bitsOf(halfToFloat(0x7C10)), FloatBits{0x7F800001u});
+    EXPECT_EQ(bitsOf(halfToFloat(0x8000)), FloatBits{0x80000000u});
 }
 
 TEST(PHalf, EveryFiniteHalfSurvivesTheRoundTrip)
@@ -90,13 +136,18 @@
     // The counter is wider than 16 bits, since a uint16_t would wrap to 0 and never end the loop.
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
         const auto half = static_cast<uint16_t>(h);
+        const float asFloat = halfToFloat(half);
         // NaN payloads are not kept, so NaNs skip the round trip; infinities have a zero mantissa
         // and go through it.
         if ((half & 0x7C00) == 0x7C00 && (half & 0x03FF) != 0) {
-            EXPECT_TRUE(std::isnan(halfToFloat(half)));
+            EXPECT_TRUE(std::isnan(asFloat))
+                << "half " << testing::PrintToString(HalfBits{half}) << " gives "
+                << testing::PrintToString(bitsOf(asFloat));
             continue;
         }
-        ASSERT_EQ(floatToHalf(halfToFloat(half)), half) << "half 0x" << std::hex << h;
+        // The float in between tells which of the two directions went wrong.
+        ASSERT_EQ(HalfBits{floatToHalf(asFloat)}, HalfBits{half})
+            << "through float " << testing::PrintToString(bitsOf(asFloat));
     }
 }
 
